Typing only "-", "." or "-." in the data editor and committing it currently makes a cell that shows those characters but counts as the number 0, and Ins then copies that cell. An entry without a digit should give nothing to commit, and Ins should have nothing to copy from a cell whose text has no digit. Otherwise, an unfinished keystroke silently becomes a zero in the user's data.

The only thing typedCell refuses today is an empty entry. Any other entry becomes an EditorCell made of the typed text and whatever doubleFromText reads from it. EntryText accepts a leading minus and a decimal point before any digit, so an entry can consist of "-", "." or "-." at the moment it is committed. doubleFromText is documented to give 0 when a text begins with no number. The result is a cell that shows a lone sign or point while its value is 0, although EditorCell describes its text as a number text, a marked text or empty.

This matters because the 0 is a real value from then on. The cell is unmarked, and storeCells and updateRunningStatistics take in the value of every unmarked cell in use, so the zero would be stored and would also shift the average and possibly the minimum. replicaOf has the same weakness: it only rejects an empty text, so Ins after such a cell makes a second zero. Its declaration says that the copy is taken in as a typed entry, so I want both functions to apply the same test.

The test I choose is whether the text contains a digit. An entry can hold only digits, one point and a leading minus, so a digit is exactly what separates a number from an unfinished one. The test also covers the empty text, because a search in it finds nothing, and so it can replace both empty checks. I could ask leadingNumber for its found flag instead, but a marked text starts with "*", so that would reject the marked cells that replicaOf has to copy with their marks. Testing for a value of 0 would be wrong as well, because it would reject a deliberately typed "0".

For the entry "-", typedCell now returns a cell with the text "-" and the value 0; with the digit test it returns std::nullopt. For "-3" it returns the text "-3" with the value -3 both before and after. Entries such as "0", ".5" and "5." contain a digit and still commit as typed. In replicaOf, a previous cell with the text "-" is copied today and gives nothing afterwards, while a marked 7 is still copied together with its mark.

Both functions already return an optional, so their signatures stay as they are. One thing still has to be checked in the callers: they must test the returned optional itself and not rely on entry.empty(), because a non-empty entry can now give nothing. Tests should pin down that "-", "." and "-." give nothing from typedCell, that "0", ".5", "5." and "-3" keep their text and value, and that replicaOf returns nothing for a cell showing "-" but still copies a marked number whole.

@@ -12,6 +12,18 @@
 
 namespace zyl {
 
+namespace {
+
+// Whether a typed entry or the text of a cell, marked or not, has a number in it. An entry may
+// stop at "-", "." or "-.", which doubleFromText would read as 0, so a digit is what tells a
+// number from the beginning of one.
+bool holdsNumber(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+}  // namespace
+
 void EditorState::replaceCell(int i, EditorCell replacement)
 {
     EditorCell& old = cell(i);
@@ -23,14 +35,18 @@
 
 std::optional<EditorCell> typedCell(const EntryText& entry)
 {
-    if (entry.empty())
+    // A lone sign or point is no more a number than an empty entry. Committed, it would show as
+    // typed but be stored and counted in the statistics as a 0 that nobody typed.
+    if (!holdsNumber(entry.text()))
         return std::nullopt;
     return EditorCell{entry.text(), doubleFromText(entry.text())};
 }
 
 std::optional<EditorCell> replicaOf(const EditorCell& previous)
 {
-    if (previous.text.empty())
+    // The same test as for a typed entry. The "*" of a marked cell does not matter to it, so a
+    // marked 7 is copied with its mark.
+    if (!holdsNumber(previous.text))
         return std::nullopt;
     return previous;
 }
